The mask error tests leave several results of FindMEF unpinned. The local MEEF is judged only statistically against the known map, so a wrong set of neighbours could pass. No test looks at the field average, at the count of lot sites without a reticle CD, or at the dose and focus columns. The summary is checked for one field, and the saved sheets mostly for headings and row counts. Please cover these results with exact expectations, so that a wrong neighbour, column or row shows up as a failing test. Keep the existing checks as strict as they are.

The local slopes are tested today through their distance from the known map in units of their own error, and that test closes by requiring the mean square of z to stay below 3.0. This is a sound check on the statistics, but a loose one on the arithmetic. If the fit took a point too many, or missed one in a corner, the slope would still be an unbiased estimate of nearly the same MEEF, and z would hardly move.

The field-wide slope is in a better position, because its test compares it with HandFit, a least-squares line written in the test file. I want the same comparison for the local fit. For each row I can collect the points that belong to it, pass them to HandFit, and require the same slope, the same bias slope and the same reticle CD at zero bias. Noise then no longer matters, because both sides fit the same numbers.

The points must not come from the program's own neighbour table, or an error there would appear on both sides and cancel out. PointsAround therefore selects by distance: rows of the same die whose mask site lies at most two grid steps away in x and in y. The limit is 2.5 times the pitch, halfway between the second and the third step, so rounding of the positions cannot decide who belongs.

A 6 x 6 grid suits this test, since no site there reaches every other site. Site 1 in the corner has itself, one step and two steps in each direction, which makes 9 points. A site in the third column and third row has a full block of 25. The test compares row.points with the size of the hand-picked set before it compares slopes, so a wrong count is reported as a count and not as a puzzling slope.

The tolerance for the local slopes is 1e-6. The CDs are read from the rows themselves, so the float storage of the tree affects both sides alike, and what remains is double rounding. The reticle CD at zero bias is a quotient of offset and slope, so I allow it 1e-4, as the field-wide test probably does for the same quantity. With a MEEF near 2 the bias slope stays near 1, and the division is safe.

I leave the local slopeSigma out of the exact comparison. Its definition depends on the degrees of freedom, and with only 9 points a different convention shows up far more strongly than over a whole field. The statistical test already judges whether these errors are of the right size, and I do not want to fix a convention that I would still have to check.

The loop over a field's rows checks the field-wide MEEF and its sigma in the table, but not their neighbours in the same row. The BEEF, its sigma and the effective reticle CD of the field are equally easy to put into the wrong column, so they get the same equality. The lot helper also gives every field its own exposure: a dose of 20 plus the die column and a focus of 0.1 times the die row. Die (1, 0) must therefore show a dose of 21 and a focus of 0.

The summary check reads the sigma of row 3 only, against fields[1]. A summary that repeated one field's numbers in every row would satisfy it. Running over all fields, with field k in row k + 2, still includes that comparison and adds the MEEF in column 2. The separate check that row 3 is titled "(1, 0)" stays where it is.

For the field average I want values that can be worked out by hand. The wafer CD is 90 + 2 (mask CD - 360), plus the die column, plus twice the die row. Over the four dies the added terms are 0, 1, 2 and 3, so their mean is 1.5. A site with a mask CD of 366 reads 102, 103, 104 and 105 in the four fields, and its average must be 103.5. Taking the value of the first field would give 102 and fail.

That test uses a magnification of 1, so that it speaks only about the averaging and the layout of the table. Positions have to come back in millimetres although the tree holds micrometres, which the comparison with the mask's x and y settles. I count the columns from the last one, because the table is declared as five columns ending with the reticle CD, and I assert that the first of the five is headed "Site" before reading any number.

The count of skipped sites needs a lot that reaches beyond the reticle. I take the 3 x 3 mask and add site 10, a copy of site 4 moved 100 mm to the left, from x = -2 to x = -102. The bad-input tests already rely on a shift of 100 mm putting sites out of the reticle's reach, so the distance is no new assumption. With 2 x 2 fields, skipped must be 4, and it must be 0 for the lot without the extra site.

A count alone would not tell whether the extra site leaks into the fits. I therefore run the same law with and without site 10 and compare each row's points, local MEEF and field-wide MEEF. The law has no noise, so the shared sites have identical CDs in both lots. Its MEEF rises by 0.05 per millimetre, which gives -3.1 at x = -102, so one leaked point would bend the slopes visibly. In the same place ReticleAtSites must answer NaN for site 10 and the mask CD divided by kMag for the others.

In the workbook test, the lines around the summary sheet look at headings and the last row. The numbers below the headings can be compared with the result directly, because row i of the result stands in sheet row i + 2, and field k stands in summary row k + 3 under its two heading rows. A shift by one row or a swapped column then fails at once. I allow 1e-9 there, since the values pass through decimal text in the file.

Everything stays within the tests: no program code changes, and the opening comment is brought in line with what the file now covers. Where the expectations rest on the declared meaning of a member, as with skipped and fieldAverage, I follow the comments beside those declarations. The one check that gives way is the single sigma comparison in the summary, and the loop over all fields contains it.

@@ -1,6 +1,7 @@
 // Mask error factors against lots with a known MEEF map: the local slopes
-// within their errors, the field-wide slope against a straight-line fit
-// written here, the neighbour order, the edge cases and bad input.
+// within their errors, the local and field-wide slopes against a straight-line
+// fit written here, the field average, the neighbour order, the edge cases, bad
+// input and the sheets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,25 @@
     return nullptr;
 }
 
+// The points of a site's local fit, picked by distance and not through the
+// neighbour table: the rows of its die at most two grid steps away in x and y.
+struct HandPoints {
+    std::vector<double> ret, cd, bias;
+};
+HandPoints PointsAround(const MEFResult& r, const MEFRow& at, const std::vector<MaskSite>& mask, double pitch) {
+    const MaskSite& centre = mask[static_cast<size_t>(at.site - 1)];
+    HandPoints p;
+    for (const MEFRow& row : r.rows) {
+        if (row.dieX != at.dieX || row.dieY != at.dieY) continue;
+        const MaskSite& s = mask[static_cast<size_t>(row.site - 1)];
+        if (std::fabs(s.x - centre.x) > 2.5 * pitch || std::fabs(s.y - centre.y) > 2.5 * pitch) continue;
+        p.ret.push_back(row.retCD);
+        p.cd.push_back(row.cd);
+        p.bias.push_back(row.cd - row.retCD);
+    }
+    return p;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- against truth
@@ -96,6 +116,30 @@
     const double meanZ2 = z2 / static_cast<double>(r->rows.size());
     EXPECT_GT(meanZ2, 0.3);
     EXPECT_LT(meanZ2, 3.0);
+}
+
+TEST(MeefTruth, LocalFitIsAStraightLineThroughTheSiteAndItsNeighbours) {
+    const double pitch = 3.0;
+    const std::vector<MaskSite> mask = MaskGrid(6, pitch, 9);
+    auto lot = WaferLot(mask, 2, Law(MeefMap{2.0, 0.02, -0.01, 0.001}, 0.3, 21));
+    auto ret = ReticleLot(mask);
+    auto r = FindMEF(lot.get(), ret.get(), MefSetup());
+    ASSERT_TRUE(r.ok()) << r.failure().message();
+    ASSERT_EQ(r->rows.size(), 4u * 36u);
+    for (size_t i = 0; i < r->rows.size(); ++i) {
+        const MEFRow& row = r->rows[i];
+        const HandPoints p = PointsAround(*r, row, mask, pitch);
+        ASSERT_EQ(static_cast<size_t>(row.points), p.ret.size()) << "site " << row.site;
+        const Line line = HandFit(p.ret, p.cd), bias = HandFit(p.ret, p.bias);
+        EXPECT_NEAR(row.meef, line.slope, 1e-6) << "site " << row.site;
+        EXPECT_NEAR(row.beef, bias.slope, 1e-6) << "site " << row.site;
+        EXPECT_NEAR(row.retEffective, -bias.offset / bias.slope, 1e-4) << "site " << row.site;
+        // The table holds the same numbers, one row further down.
+        const int t = static_cast<int>(i) + 1;
+        EXPECT_NEAR(r->table(t, mefMEEF).toDouble(), row.meef, 1e-9);
+        EXPECT_NEAR(r->table(t, mefBEEF).toDouble(), row.beef, 1e-9);
+        EXPECT_NEAR(r->table(t, mefRetEffective).toDouble(), row.retEffective, 1e-9);
+    }
 }
 
 TEST(MeefTruth, FieldWideSlopeIsAStraightLineThroughTheFieldsPoints) {
@@ -131,6 +175,12 @@
             EXPECT_EQ(r->rows[i].meefField, f.meef);
             EXPECT_EQ(r->table(i + 1, mefMEEFfield).toDouble(), f.meef);
             EXPECT_EQ(r->table(i + 1, mefMEEFfieldSigma).toDouble(), f.meefSigma);
+            EXPECT_EQ(r->table(i + 1, mefBEEFfield).toDouble(), f.beef);
+            EXPECT_EQ(r->table(i + 1, mefBEEFfieldSigma).toDouble(), f.beefSigma);
+            EXPECT_EQ(r->table(i + 1, mefRetEffField).toDouble(), f.retEffective);
+            // WaferLot exposes die (x, y) at a dose of 20 + x and a focus of 0.1 y.
+            EXPECT_NEAR(r->table(i + 1, mefDose).toDouble(), 20 + f.dieX, 1e-5);
+            EXPECT_NEAR(r->table(i + 1, mefFocus).toDouble(), 0.1 * f.dieY, 1e-5);
         }
     }
     // The summary: title row, heads, one row per field with 3 sigma.
@@ -139,7 +189,11 @@
     EXPECT_EQ(r->summary(1, 1).str(), "Die(X,Y)");
     EXPECT_EQ(r->summary(1, 3).str(), "StdErr(3s)");
     EXPECT_EQ(r->summary(3, 1).str(), "(1, 0)");
-    EXPECT_DOUBLE_EQ(r->summary(3, 3).toDouble(), 3 * r->fields[1].meefSigma);
+    for (size_t k = 0; k < r->fields.size(); ++k) {
+        const int row = static_cast<int>(k) + 2;
+        EXPECT_DOUBLE_EQ(r->summary(row, 2).toDouble(), r->fields[k].meef) << r->fields[k].title;
+        EXPECT_DOUBLE_EQ(r->summary(row, 3).toDouble(), 3 * r->fields[k].meefSigma) << r->fields[k].title;
+    }
 }
 
 TEST(MeefTruth, ConstantMeefWithoutNoiseIsExactAndZeroBiasSitsAtTheNominal) {
@@ -186,6 +240,30 @@
     ASSERT_TRUE(r.ok()) << r.failure().message();
     EXPECT_EQ(r->rows.size(), 25u);
     EXPECT_NEAR(r->fields[0].meef, 2.0, 1e-4);
+}
+
+TEST(MeefTruth, FieldAverageIsTheMeanOverTheFieldsBesideTheReticleCD) {
+    const std::vector<MaskSite> mask = MaskGrid(4, 2.0);
+    // The fields differ by 0, 1, 2 and 3 nm: 1.5 on average.
+    auto lot = WaferLot(mask, 2, [](const MaskSite& s, int fx, int fy) {
+        return kNominal + 2 * (s.maskCD - 360) + fx + 2 * fy;
+    });
+    auto ret = ReticleLot(mask);
+    auto r = FindMEF(lot.get(), ret.get(), MefSetup(1));
+    ASSERT_TRUE(r.ok()) << r.failure().message();
+    const Datam& t = r->fieldAverage;
+    ASSERT_EQ(t.rowUb(), 16);
+    const int first = t.colUb() - 4;  // site, x, y, wafer CD, reticle CD
+    ASSERT_GE(first, t.colLb());
+    ASSERT_EQ(t(0, first).str(), "Site");
+    for (int i = 1; i <= t.rowUb(); ++i) {
+        ASSERT_EQ(t(i, first).toLong(), i);
+        const MaskSite& s = mask[static_cast<size_t>(i - 1)];
+        EXPECT_NEAR(t(i, first + 1).toDouble(), s.x, 1e-3) << i;
+        EXPECT_NEAR(t(i, first + 2).toDouble(), s.y, 1e-3) << i;
+        EXPECT_NEAR(t(i, first + 3).toDouble(), kNominal + 2 * (s.maskCD - 360) + 1.5, 1e-3) << i;
+        EXPECT_NEAR(t(i, first + 4).toDouble(), s.maskCD, 1e-3) << i;
+    }
 }
 
 // ---------------------------------------------------------------- the neighbour table
@@ -308,6 +386,44 @@
     EXPECT_EQ(RowOf(*without, 1, 0, 1)->points, 8);
 }
 
+TEST(MeefEdges, SiteBesideTheReticleIsCountedAndLeavesTheOtherFitsAlone) {
+    const std::vector<MaskSite> mask = MaskGrid(3, 2.0);
+    std::vector<MaskSite> wide = mask;
+    MaskSite away = mask[3];
+    away.number = 10;
+    away.x -= 100;
+    wide.push_back(away);
+    const CdLaw law = Law(MeefMap{2.0, 0.05}, 0);
+    auto ret = ReticleLot(mask);
+    auto plain = FindMEF(WaferLot(mask, 2, law).get(), ret.get(), MefSetup());
+    ASSERT_TRUE(plain.ok()) << plain.failure().message();
+    auto r = FindMEF(WaferLot(wide, 2, law).get(), ret.get(), MefSetup());
+    ASSERT_TRUE(r.ok()) << r.failure().message();
+    EXPECT_EQ(plain->skipped, 0);
+    EXPECT_EQ(r->skipped, 4);  // site 10 in each of the four fields
+    EXPECT_EQ(r->rows.size(), plain->rows.size());
+    for (const MEFRow& row : plain->rows) {
+        const MEFRow* same = RowOf(*r, row.dieX, row.dieY, row.site);
+        ASSERT_TRUE(same) << row.site;
+        EXPECT_EQ(same->points, row.points) << row.site;
+        EXPECT_NEAR(same->meef, row.meef, 1e-9) << row.site;
+        EXPECT_NEAR(same->meefField, row.meefField, 1e-9) << row.site;
+    }
+    // The reticle has no CD at site 10, and its own value at the others.
+    auto at = ReticleAtSites(*ret, r->neighbors, MefSetup());
+    ASSERT_TRUE(at.ok()) << at.failure().message();
+    ASSERT_EQ(at->size(), wide.size());
+    for (const MaskSite& s : wide) {
+        const int i = r->neighbors.IndexOf(s.number);
+        ASSERT_GE(i, 0) << s.number;
+        if (s.number == 10) {
+            EXPECT_TRUE(std::isnan((*at)[i]));
+        } else {
+            EXPECT_NEAR((*at)[i], s.maskCD / kMag, 1e-6) << s.number;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- bad input
 
 TEST(MeefBadInput, MessagesOfTheChecks) {
@@ -373,6 +489,16 @@
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->cell(1, 1).toString(), "Full-Field");
     EXPECT_EQ(summary->cell(2, 2).toString(), "MEEF");
+    // Below their heads both sheets hold the numbers of the result.
+    for (int i = 0; i < static_cast<int>(r->rows.size()); ++i) {
+        EXPECT_NEAR(mef->cell(i + 2, mefCD).toDouble(), r->rows[i].cd, 1e-9) << i;
+        EXPECT_NEAR(mef->cell(i + 2, mefRetCD).toDouble(), r->rows[i].retCD, 1e-9) << i;
+        EXPECT_NEAR(mef->cell(i + 2, mefMEEF).toDouble(), r->rows[i].meef, 1e-9) << i;
+    }
+    for (int k = 0; k < static_cast<int>(r->fields.size()); ++k) {
+        EXPECT_NEAR(summary->cell(k + 3, 2).toDouble(), r->fields[k].meef, 1e-9) << k;
+        EXPECT_NEAR(summary->cell(k + 3, 3).toDouble(), 3 * r->fields[k].meefSigma, 1e-9) << k;
+    }
     Worksheet* index = (*back)->sheet("Index");
     ASSERT_TRUE(index);
     bool listed = false;
